Prompt-mark brackets are built even when the measurements behind them make no sense. A grid with a cell size that is zero, negative or not finite, or with an origin that is not finite, should have no brackets. When the face's ascender is missing, or any of its heights is not finite, the typical proportions should apply, and unusable bracket metrics should count as absent. A bracket that has too little height left after being cut to its row should be left out, because today its arms can land in a neighbouring row. Sensible measurements must keep their present result.

resolvePromptMarkGeometry is where bad input ought to stop, because a geometry without quads already means that there is nothing to draw. Today its only early check is on p.columns and p.rows. A cell height of 0, a negative one, or an origin that is infinite or not a number passes that check, and the remaining arithmetic runs on it as if it were a real measurement.

The cell height shows the consequence best. In buildPromptMarkBrackets the cut sets bottom to at most rowTop + p.cellHeight and top to at least rowTop. With a cell height of 0 and a row starting at y 8, bottom is at most 8 and top is at least 8, so the stem has no height, or a negative one. The present code still goes on to write the quads. The arms have their own thickness, geometry.stroke, measured inwards from top and bottom, so they remain as stray marks outside the row.

The face metrics have a similar gap. The typical fractions are used only when the reference height is unusable. If the reference is 20 but the ascender, descender and halfLineSpacing are all 0, as in a default FaceMetrics, then baselineFraction, ascenderFraction and descenderFraction all come out as 0. That puts the baseline on the top edge of the row, and the bracket is centred around that edge instead of beside the text. If one of these heights is not a number, the fractions computed from it are not numbers either.

I want two small predicates, one for the grid and one for the face, because the two failures need different answers. Without a usable cell size and origin there is no position to fall back to, so the geometry stays empty. Without usable face heights the grid is still sound and the typical fractions are a reasonable estimate, so the bracket should still appear. Returning an empty geometry in both cases would be simpler, but it would hide marks that can be placed well enough. Both predicates ask for a value above zero as well as a finite one where zero makes no sense, and a comparison with a value that is not a number is false, so that case is rejected too.

The bracket's own metrics are optional, so they get a separate test. With bracketAscent not a number and bracketDescent 3, hasBracketMetrics is true today and bracketCentreFraction is not a number. Requiring their difference to be finite makes hasBracketMetrics false for that input, and the bracket is then centred from the ascender and descender. One test on the difference is enough, since it is not finite when either operand is infinite or not a number.

Checking the inputs does not cover everything, because finite metrics can still place a bracket outside its row. Take a row from 0 to 20 and a bracket that would run from 24 to 37: the cut gives bottom 20 and top 24, and today the quads are written from those values. The new test after the cut needs bottom - top to be at least 2 * geometry.stroke. Here the difference is -4, so the function returns 0 before it writes any quad. I write the condition as a negation so that a difference that is not a number also returns 0. Two strokes is the right limit because the two arms then just meet; a stricter one would drop brackets that are still drawn properly inside very low rows.

Callers need no change, since buildPromptMarkBrackets already returns 0 when a row gets nothing. One difference can be noticed: a bad cell width now suppresses both sides, although the left bracket does not depend on the width. I accept that, because a grid without a usable cell width is not really a grid.

Tests should pin down an empty geometry for a cell height of 0 and for an origin that is not finite, the typical fractions for an ascender of 0, and a count of 0 for a bracket pushed below its row. They should also confirm that ordinary input is unaffected. The existing tests use an ascender of 12, a descender of 4, a halfLineSpacing of 2 and a reference of 20, which give a baselineFraction of 0.7 before and after.

@@ -34,6 +34,22 @@
 // Half of the smallest float above zero. A double no larger than this becomes 0 as a float, and
 // the metrics could not be divided by it.
 constexpr double smallestPositiveFloat = 0x1p-150;
+
+// Whether the grid has cells and a place in the frame. The bracket coordinates are all derived from
+// these numbers, so there is nothing to fall back to when one of them is unusable.
+bool gridCanBePlaced(const PromptMarkParameters& p)
+{
+    return p.columns > 0 && p.rows > 0 && p.cellWidth > 0 && p.cellHeight > 0 && std::isfinite(p.cellWidth)
+        && std::isfinite(p.cellHeight) && std::isfinite(p.originX) && std::isfinite(p.originY);
+}
+
+// Whether the face's heights tell where its text lies in a row. Without an ascender they do not: the
+// baseline would be at the top of the row.
+bool faceHeightsKnown(const PromptMarkParameters& p)
+{
+    return p.ascender > 0 && std::isfinite(p.ascender) && std::isfinite(p.descender)
+        && std::isfinite(p.halfLineSpacing);
+}
 
 // The three quads of "[" (left) or "]" from x `outer` to `inner`, top to bottom.
 int bracketQuads(
@@ -119,7 +135,7 @@
 PromptMarkGeometry resolvePromptMarkGeometry(const PromptMarkParameters& p)
 {
     PromptMarkGeometry geometry;
-    if (p.columns <= 0 || p.rows <= 0)
+    if (!gridCanBePlaced(p))
         return geometry;
     // At ratio 1 the stroke is 1 and the gap 2; at ratio 2 they are 2 and 4. The gap exceeds the
     // stroke by at least 1, so the arms keep some length, and the least height leaves a pixel
@@ -143,9 +159,10 @@
     geometry.rightOuterX = gridRight + gridGap + gap;
 
     const double reference = p.referenceCellHeight * p.metricScale;
-    // Written as a negation so that a reference that is not a number also takes the typical
-    // fractions.
-    if (!(reference > smallestPositiveFloat)) {
+    // The brackets can still be placed well enough without the face's metrics, so an unusable
+    // reference or unknown heights take the typical fractions. The comparison is negated so that a
+    // reference that is not a number does too.
+    if (!(reference > smallestPositiveFloat) || !faceHeightsKnown(p)) {
         geometry.baselineFraction = typicalBaseline;
         geometry.ascenderFraction = typicalAscender;
         geometry.descenderFraction = typicalDescender;
@@ -155,7 +172,10 @@
     geometry.baselineFraction = (p.halfLineSpacing + p.ascender) / ref;
     geometry.ascenderFraction = p.ascender / ref;
     geometry.descenderFraction = p.descender / ref;
-    geometry.hasBracketMetrics = p.bracketAscent > 0 || p.bracketDescent > 0;
+    // The difference is not finite when either metric is not; the bracket is then centred between
+    // ascender and descender, as for a face without bracket metrics.
+    geometry.hasBracketMetrics
+        = (p.bracketAscent > 0 || p.bracketDescent > 0) && std::isfinite(p.bracketAscent - p.bracketDescent);
     if (geometry.hasBracketMetrics)
         geometry.bracketCentreFraction = (p.bracketAscent - p.bracketDescent) * 0.5f / ref;
     return geometry;
@@ -190,6 +210,11 @@
     // Cut to the row, so that a tall bracket does not run into the marks of neighbouring rows.
     bottom = std::min(bottom, rowTop + p.cellHeight);
     top = std::max(top, rowTop);
+    // The arms reach one stroke inwards from top and bottom. With less than two strokes between
+    // them the arms would overlap, or leave the row when the bracket lies outside it, so nothing is
+    // drawn. Negated so that a height that is not a number draws nothing either.
+    if (!(bottom - top >= 2 * geometry.stroke))
+        return 0;
 
     int written = 0;
     if (geometry.leftSide)
